The history benchmark reports two averages: one lumps together rolling up results, copying the unwritten figures and reckoning every uptime, and the other covers the write at the scan end. Nobody can see which step is expensive, and a single costly scan, such as the first write of a new hour, disappears in the mean. The boards are also reckoned from uptime bases that stay empty, because written figures never reach them. Please report every step's mean and its most expensive scan, say which scan that was, and have written figures count in later boards, with that work included in the reported share.

The loop takes two measurements per scan. The first, added to `scanMs`, starts at `t0` before the results are rolled up and ends after the board has been filled. The second, added to `writeMs`, covers `Advance`, `Write` and `MarkWritten`. At the end both sums are divided by `2 * ScansPerHour`, and only those two means and a share based on them are printed.

That hides two things. The first sum mixes three kinds of work: rolling up the results, copying the map that `rollup.Unwritten()` returns, and calling `ReckonUptime` for every code. If the figure grows, it does not say whether the roll-up, the copy or the reckoning is to blame. The mean also flattens the scans, although they are not alike: `HistoryStore` adds to the rows of the hours and days at hand or inserts them, so the first write and the first one after the hour turns probably do more than the rest.

Suppose 24 scans, of which 23 spend 40 ms on the write and one spends 280 ms. The present code prints 50.0 ms, a figure that matches none of the scans. With the worst case kept beside the mean, the same line reads 50.0 ms, at worst 280.0 ms, with the number of that scan. The number matters because it lets the reader tell a scan where the hour turns from one that was merely disturbed.

The other weakness is in what is measured. `bases[code]` creates a default `UptimeBase`, and the result of `rollup.Take()` goes straight into `store.Write` as a temporary, so nothing in the loop ever fills a base. `UptimeBase` declares `AddHour` and `AddDay` precisely for written figures, so the daemon very probably calls them after a write. The benchmark leaves out that work and reckons each board from bases without any history.

The effect shows in a small case. Take a site that is silent in the first scan and answers in the next two, with scans 300 seconds apart and `Advance` running 10 seconds past each scan's start for 10,000 sites. If its results arrive at the start of each scan, the third board under the present lines has only 290 unwritten up seconds to go by, which makes 100 %. With the written figures in the base there are 300 seconds down and 300 up, which makes 50 %. The percentages are not printed, but the reckoning should run on data shaped like the real thing.

I keep the figures in a small `StepCost` that holds the sum, the number of scans, the worst value and the scan it came from. Separate sums and maxima as plain doubles would also work, but with five steps and a total that means many loose variables and the same comparison written six times. Storing every sample and printing percentiles is the other option. For a run this short, the mean, the worst value and its position say as much with less code.

The total gets a `StepCost` of its own, fed with the time from `t0` to the last reading. Its mean is the sum of the steps' means, but its worst value cannot be derived from theirs, since the worst write and the worst roll-up may fall in different scans. The share line therefore takes both of its percentages from the total. The mean share now includes adding the written figures to the bases, so it is not directly comparable with a figure printed before. That is intended, because this work is part of what history costs.

The taken figures have to outlive the write now, so they become a named map. At present the temporary is destroyed inside the timed stretch, at the end of the `Write` statement. A named map would be destroyed at the end of the iteration, after the last clock reading, and freeing its entries would silently drop out of the figures. I clear it before reading the clock, which keeps that cost in the count, though under the step that fills the bases rather than under the write. The board and the copy of the unwritten figures are freed at the end of the iteration, as they are today.

The bases are filled only after `store.Write` has returned, which matches the meaning of a base as what the tables hold. I considered reading them back with `ReadHours` and `ReadToday` instead. That would add SQL the daemon probably does not run at each scan end, and against tables holding only a couple of hours it would give a read time that means little. The comment at the top has to follow, since it describes a per-scan part and a write and nothing else.

The program asserts nothing, and timings are no basis for a check. What I would verify in a run is that the five step means add up to the total's mean within rounding, that no worst value is below its mean, and that each scan number lies between 1 and the number of scans printed in the heading. The optional argument still sets the CPU time the share is measured against, because `scanCpuMs` enters the last line as before.

@@ -1,7 +1,8 @@
 // What [History] costs a daemon of 10,000 sites, in CPU time of this thread (SQLite runs in it too):
-// the per-scan part (each site's result rolled up, every site's uptime reckoned for the board) and the
-// write at each scan end of the running hourly and daily rows and the outages, beside the CPU time of a
-// whole scan of 10,000 sites. Prints figures; asserts nothing.
+// the steps of each scan (each site's result rolled up, the unwritten figures copied, every site's
+// uptime reckoned for the board) and of its end (the running hourly and daily rows and the outages
+// written, the written figures added to the uptime bases), each with its mean and its worst scan,
+// beside the CPU time of a whole scan of 10,000 sites. Prints figures; asserts nothing.
 #include "db/data.h"
 #include "history/historystore.h"
 #include "testutil.h"
@@ -25,6 +26,25 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+/// What one step took over the scans: the sum, and the worst scan (counted from 1).
+struct StepCost {
+    double Sum = 0, Worst = 0;
+    int Scans = 0, WorstScan = 0;
+    void Add(double ms) {
+        ++Scans;
+        Sum += ms;
+        if (Scans == 1 || ms > Worst) {
+            Worst = ms;
+            WorstScan = Scans;
+        }
+    }
+    double Mean() const { return Sum / Scans; }
+};
+
+void Print(const char* step, const StepCost& cost) {
+    std::printf("  %-46s%8.1f ms, at worst%8.1f ms (scan %d)\n", step, cost.Mean(), cost.Worst, cost.WorstScan);
 }
 
 std::string Code(int i) {
@@ -53,7 +73,7 @@
     OutageBook outages;
     std::unordered_map<std::string, UptimeBase> bases;
     const long long start = HourStart(std::time(nullptr)) - 2 * 3600;
-    double scanMs = 0, writeMs = 0;
+    StepCost rolling, copying, reckoning, writing, folding, whole;
     for (int scan = 0; scan < 2 * ScansPerHour; ++scan) {
         const long long now = start + scan * 300;
         const double t0 = CpuMs();
@@ -66,27 +86,48 @@
             else
                 outages.Down(codes[i], now, "10.0.0.1", "timed out");
         }
-        const UptimeMoment moment = UptimeMoment::At(now);
+        const double t1 = CpuMs();
         // The board's copy of what is unwritten, as the daemon publishes it after each scan.
         const std::unordered_map<std::string, Rollup::Pending> unwritten = rollup.Unwritten();
+        const double t2 = CpuMs();
+        const UptimeMoment moment = UptimeMoment::At(now);
         std::unordered_map<std::string, SiteUptime> board;
         for (const std::string& code : codes) {
             const auto pending = unwritten.find(code);
             board.emplace(code,
                           ReckonUptime(bases[code], pending == unwritten.end() ? nullptr : &pending->second, moment));
         }
-        scanMs += CpuMs() - t0;
-        const double t1 = CpuMs();
+        const double t3 = CpuMs();
         rollup.Advance(now + Sites / 1000);
-        store.Write(TDbDialect::SQLite, rollup.Take(), outages.Changes());
+        std::unordered_map<std::string, Rollup::Pending> taken = rollup.Take();
+        store.Write(TDbDialect::SQLite, taken, outages.Changes());
         outages.MarkWritten();
-        writeMs += CpuMs() - t1;
+        const double t4 = CpuMs();
+        // What is written now belongs to the bases, or the next board would lack it.
+        for (const auto& [code, pending] : taken) {
+            UptimeBase& base = bases[code];
+            for (const auto& [hour, tally] : pending.Hours)
+                base.AddHour(hour, tally.UpSeconds, tally.DownSeconds);
+            for (const auto& [day, tally] : pending.Days)
+                base.AddDay(day, tally.UpSeconds, tally.DownSeconds);
+        }
+        taken.clear(); // freeing the figures counts too
+        const double t5 = CpuMs();
+        rolling.Add(t1 - t0);
+        copying.Add(t2 - t1);
+        reckoning.Add(t3 - t2);
+        writing.Add(t4 - t3);
+        folding.Add(t5 - t4);
+        whole.Add(t5 - t0);
     }
-    const double perScan = scanMs / (2 * ScansPerHour), perWrite = writeMs / (2 * ScansPerHour);
-    const double share = perScan + perWrite;
-    std::printf("history at %d sites, CPU time of this thread\n", Sites);
-    std::printf("  per scan (roll up, publish every uptime):%8.1f ms\n", perScan);
-    std::printf("  write at the scan end (hours, days, outages):%8.1f ms\n", perWrite);
-    std::printf("  share of a scan's %.1f CPU-s:            %8.2f %%\n", scanCpuMs / 1000, 100.0 * share / scanCpuMs);
+    std::printf("history at %d sites, CPU time of this thread, mean of %d scans\n", Sites, whole.Scans);
+    Print("roll up every result:", rolling);
+    Print("copy the unwritten figures:", copying);
+    Print("reckon every uptime:", reckoning);
+    Print("write at the scan end (hours, days, outages):", writing);
+    Print("add the written figures to the bases:", folding);
+    Print("all steps of a scan:", whole);
+    std::printf("  share of a scan's %.1f CPU-s:                  %8.2f %%, at worst %8.2f %%\n", scanCpuMs / 1000,
+                100.0 * whole.Mean() / scanCpuMs, 100.0 * whole.Worst / scanCpuMs);
     return 0;
 }
